A client that wants to follow Vivarium's last result has to keep requesting Macro, because the simulator turns down every DDE link (advise loop). Clients that work through links therefore cannot be exercised against it. Please let a client open a link on Macro as CF_TEXT, on any topic, and send it the new text after each accepted poke or execute. Each text sent should be logged as a REQUEST record; opening or closing a link needs no record. `--refuse` should turn links down, and `--no-answer` should leave a link attempt unanswered. Existing pokes, requests and executes must behave as before.

The simulator turns links down before its own code sees them. `Start` passes `CBF_FAIL_ADVISES` to `DdeInitializeA`, and with that flag DDEML fails any attempt to open an advise loop and never delivers `XTYP_ADVSTART` or `XTYP_ADVSTOP` to `Callback`. Even without the flag, `Handle` has cases only for connect, disconnect, poke, request and execute. A link would fall into the `default` branch, which returns `nullptr`, and for `XTYP_ADVSTART` that means FALSE. So two things have to change together: the flag has to go, and `Handle` has to know the advise transactions.

There is a third part. Granting a link is a promise that the server says when the item changes. The item changes in exactly two places, at the end of `Poke` and at the end of `Execute`, where `lastResult_` takes the new text. Nothing there informs anybody today. DDEML provides `DdePostAdvise` for this purpose, and it calls the server back with `XTYP_ADVREQ` for each link that wants its data sent along.

Take two clients. The first asks for a link on Macro in `CF_TEXT`, and the second pokes `hello` to Macro. At present the link is refused by DDEML. The poke is logged with the five bytes `hello`, `lastResult_` becomes `hello`, and the first client learns of it only if it happens to request Macro afterwards. With the change, `XTYP_ADVSTART` returns 1 and the link stands. The poke is logged and stored as before, then the server receives `XTYP_ADVREQ` and answers it with `hello`, which also leaves a REQUEST record for Macro with length 5.

The rule for granting a link should be the rule for requests. `Poke` and `Request` already hold the same expression: refused if `options_.refuse` is set, if the format is not `CF_TEXT`, or if the item differs from `macroItem_`. A third copy for links could drift from the other two, and a link granted for something that a request refuses would never deliver anything. I therefore move the expression into one function that all three use. A link on Macro in `CF_UNICODETEXT` then gets 0, just as a request in that format gets `nullptr`.

`XTYP_ADVREQ` needs no answering code of its own. It arrives with the item in `second` and the format in `format`, exactly like `XTYP_REQUEST`, and it expects the same kind of data handle back. Passing it to `Request` gives a linked client the same bytes as one that asks, including the terminating null that the comment there describes. It also produces the log record without further work.

The log deserves some care. Its header lists a fixed set of record kinds, and the tests that read the file probably depend on that set. A new kind for opening or closing a link would extend a format that other processes parse, so I leave those two transactions out of the log. An update fits the existing REQUEST kind, which is defined as logging the answer it gave. The cost is that a reader cannot tell a pushed text from a requested one by its record alone, which seems acceptable to me.

The order inside `Poke` and `Execute` matters. `lastResult_` must be set before the links are told, because `XTYP_ADVREQ` comes back while `DdePostAdvise` is still running and `Request` reads `lastResult_` at that moment. I also tell the links after `CheckEgg`, so that the EGG records stay directly behind the macro that caused them. For a poke of `new: gene tokn mirl 0 obv0` with one link open, the log then shows POKE, EGG for `mirl.gen`, and REQUEST.

I considered posting a message to the thread and telling the links later from the message loop, so that the acknowledgement goes out first. With two clients poking in quick succession, however, the second poke could be handled before the first notice, and both updates would carry the second text. Calling `DdePostAdvise` directly gives each accepted macro its own update. The documented danger of recursion concerns calling it while an `XTYP_ADVREQ` for the same item is being handled, and `Request` never calls it.

`--no-answer` needs a decision, because its description says that conversations are accepted but a transaction is never answered. Today `Poke`, `Request` and `Execute` each call `NeverAnswer` as their first step. A link attempt is also a transaction that the client waits on, so it has to be held too. Rather than repeat the check a fourth time, I put it at the top of `Handle`, guarded by the transaction type. It still runs before any logging, so a held poke leaves no record, as now.

That guard must let connect and disconnect through, since accepting conversations is half of what the switch promises. It leaves out `XTYP_ADVREQ` and `XTYP_ADVSTOP` as well. Both presuppose a granted link, and under `--no-answer` no link is ever granted, so holding them would serve no purpose.

I do not keep a list of links. DDEML tracks them per conversation, and passing a null topic to `DdePostAdvise` reaches links on every topic. That suits a server which accepts any topic without checking it. When a client stops a link, `XTYP_ADVSTOP` therefore needs nothing from us, and when the server goes away `DdeUninitialize` ends the conversations together with their links. The destructor needs only a remark to that effect. If no link is open, `DdePostAdvise` has nobody to call, so clients that only poke, request or execute get the same results and the same log as before.

Refused macros must not trigger an update. `Poke` returns `DDE_FNOTPROCESSED` before it touches `lastResult_`, and `Execute` does the same under `options_.refuse`, so placing the notification after those returns is enough. A macro that repeats the previous text does send an update. I want that, because the macro was handled again, and comparing texts would hide that from a linked client.

Several of these answers are flags cast to `HDDEDATA`, and the double cast already stands in `Handle`, `Poke` and `Execute`. The link answer would add one more, so a small function takes it over everywhere. The values stay TRUE, `DDE_FACK` and `DDE_FNOTPROCESSED`. All of the new functions can live in an unnamed namespace in this source file, which leaves the class declaration alone.

A test should open a link on Macro, poke from a second conversation, and check both the text delivered to the link and the record order. It should repeat this with an execute, and check that a poke to another item delivers nothing. A link on another item, a link in another format, and any link under `--refuse` should each fail. Under `--no-answer` the link attempt should time out on the client's side and leave no record. After the link is stopped, a further poke should add a POKE record but no REQUEST record.

@@ -2,7 +2,9 @@
  * Serves DDE conversations for the service Vivarium and logs what it handles. Start registers the
  * names, then Run pumps the messages through which DDEML calls the static Callback, which passes
  * each transaction to Handle on the current server. An accepted poke or execute stores its text in
- * lastResult_, which a later request sends back, and has the genome files it names looked up.
+ * lastResult_, which a later request sends back, and has the genome files it names looked up. The
+ * new text then goes to every client that holds a link (a DDE advise loop) on Macro. What a link
+ * is sent is logged as a request; opening and closing a link leave no record.
  * Start and Run belong on the same thread, because DDEML delivers to the thread that initialized
  * it.
  */
@@ -12,6 +14,43 @@
 
 namespace kindlewood {
 
+namespace {
+
+// DDEML takes every callback result as a data handle. Transactions that are answered with a flag,
+// such as TRUE for a link or DDE_FACK for a poke, carry it as the value of the handle.
+HDDEDATA FlagResult(ULONG_PTR flag) {
+  return reinterpret_cast<HDDEDATA>(flag);
+}
+
+// There is one item, Macro, in one format, CF_TEXT. Pokes, requests and links share this test, so a
+// client can link to exactly what it can request.
+bool IsRefused(const SimOptions& options, UINT format, HSZ item, HSZ macroItem) {
+  return options.refuse || format != CF_TEXT || DdeCmpStringHandles(item, macroItem) != 0;
+}
+
+// The transactions that `noAnswer` holds. Connecting and disconnecting go through. XTYP_ADVREQ and
+// XTYP_ADVSTOP need a granted link, which cannot exist while XTYP_ADVSTART is held.
+bool ClientWaits(UINT type) {
+  switch (type) {
+    case XTYP_POKE:
+    case XTYP_REQUEST:
+    case XTYP_EXECUTE:
+    case XTYP_ADVSTART:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the links on Macro that the last result is new. The null topic stands for all topics, as
+// the server accepts any. DDEML calls back with XTYP_ADVREQ before this returns, so lastResult_
+// must already hold the new text. Without links nothing happens.
+void UpdateLinks(DWORD instance, HSZ macroItem) {
+  DdePostAdvise(instance, nullptr, macroItem);
+}
+
+}  // namespace
+
 // The DDEML callback gets no object pointer of ours, so it finds the server here. Constructing a
 // second server would redirect the first one's callbacks.
 VivariumServer* VivariumServer::current_ = nullptr;
@@ -22,6 +61,7 @@
 
 // The service is unregistered before its handle is freed, and DdeUninitialize comes last because
 // the other calls need the instance. The null checks cover a Start that failed half way.
+// Links that are still open end with their conversations in DdeUninitialize.
 // `current_` is cleared afterwards, so callbacks during the teardown still find the server.
 VivariumServer::~VivariumServer() {
   if (instance_ != 0) {
@@ -36,9 +76,10 @@
 std::wstring VivariumServer::Start() {
   // Taken first, as NeverAnswer measures the lifetime from here.
   startTicks_ = GetTickCount();
-  if (DdeInitializeA(&instance_, Callback, APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_SKIP_REGISTRATIONS |
-                                               CBF_SKIP_UNREGISTRATIONS,
-                     0) != DMLERR_NO_ERROR) {
+  // CBF_FAIL_ADVISES must stay out of the flags: with it DDEML would turn down every link itself,
+  // and Handle would never see one.
+  if (DdeInitializeA(&instance_, Callback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) !=
+      DMLERR_NO_ERROR) {
     // Keeps the destructor from releasing an instance that was never set up.
     instance_ = 0;
     return L"DdeInitialize failed";
@@ -71,44 +112,57 @@
 }
 
 HDDEDATA VivariumServer::Handle(UINT type, UINT format, HSZ first, HSZ second, HDDEDATA data) {
+  // Comes before the logging, so a transaction held here leaves no record.
+  if (options_.noAnswer && ClientWaits(type)) NeverAnswer();
   switch (type) {
     case XTYP_CONNECT:
       // first: the topic, second: the service.
       if (DdeCmpStringHandles(second, service_) != 0) return nullptr;
       log_.Record("CONNECT", Text(first), "");
       // Any nonzero result accepts the conversation; the topic is logged but not checked.
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(TRUE));
+      return FlagResult(TRUE);
     case XTYP_DISCONNECT:
       log_.Record("DISCONNECT", "", "");
       return nullptr;
-    // For pokes and requests `second` is the item.
+    // For pokes, requests and the link transactions `second` is the item.
     case XTYP_POKE:
       return Poke(second, format, data);
     case XTYP_REQUEST:
       return Request(second, format);
     case XTYP_EXECUTE:
       return Execute(data);
+    // The result is 1 to grant the link and 0 to turn it down. The client gets its first text with
+    // the next accepted macro; until then it can request the present one.
+    case XTYP_ADVSTART:
+      return FlagResult(!IsRefused(options_, format, second, macroItem_));
+    // Raised by UpdateLinks, once for each link that wants the text sent along.
+    case XTYP_ADVREQ:
+      return Request(second, format);
+    // DDEML keeps the list of links, so there is nothing to release here.
+    case XTYP_ADVSTOP:
+      return nullptr;
     default:
       return nullptr;
   }
 }
 
 HDDEDATA VivariumServer::Poke(HSZ item, UINT format, HDDEDATA data) {
-  // Comes before the logging, so a transaction held here leaves no record.
-  if (options_.noAnswer) NeverAnswer();
   const std::string text = Data(data);
-  const bool refused = options_.refuse || format != CF_TEXT || DdeCmpStringHandles(item, macroItem_) != 0;
+  const bool refused = IsRefused(options_, format, item, macroItem_);
   log_.Record("POKE", Text(item), text, refused);
-  // A refused poke is logged but leaves lastResult_ as it was.
-  if (refused) return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
+  // A refused poke is logged but leaves lastResult_ as it was, and the links hear nothing of it.
+  if (refused) return FlagResult(DDE_FNOTPROCESSED);
   lastResult_ = text;
   CheckEgg(text);
-  return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
-}
-
+  // Comes after CheckEgg, so the EGG records directly follow the macro that names the genomes.
+  UpdateLinks(instance_, macroItem_);
+  return FlagResult(DDE_FACK);
+}
+
+// Answers a client's request and also the update of a link, which gets the same bytes and the same
+// log record. It must not call UpdateLinks, which would lead straight back here.
 HDDEDATA VivariumServer::Request(HSZ item, UINT format) {
-  if (options_.noAnswer) NeverAnswer();
-  const bool refused = options_.refuse || format != CF_TEXT || DdeCmpStringHandles(item, macroItem_) != 0;
+  const bool refused = IsRefused(options_, format, item, macroItem_);
   log_.Record("REQUEST", Text(item), refused ? std::string() : lastResult_, refused);
   if (refused) return nullptr;
   // CF_TEXT ends in a null, so a five-letter result is logged with length 5 and sent as 6 bytes.
@@ -119,14 +173,15 @@
 }
 
 HDDEDATA VivariumServer::Execute(HDDEDATA data) {
-  if (options_.noAnswer) NeverAnswer();
   const std::string text = Data(data);
   // An execute has no item, so the log shows "-", and only `refuse` can turn it down.
   log_.Record("EXECUTE", "", text, options_.refuse);
-  if (options_.refuse) return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
+  if (options_.refuse) return FlagResult(DDE_FNOTPROCESSED);
   lastResult_ = text;
   CheckEgg(text);
-  return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+  // An executed macro changes what Macro returns just as a poked one does.
+  UpdateLinks(instance_, macroItem_);
+  return FlagResult(DDE_FACK);
 }
 
 std::string VivariumServer::Text(HSZ handle) const {
